The tests for paths crossing into the system leave the edges of several rules unchecked. The UTF-8 rows stop short of most boundaries between sequence lengths and decode each input at a single position. The refusal of NUL bytes and the way error texts show them are tested only through the file calls. The extended-length rows miss cases such as a relative path climbing above a drive or share root. An off-by-one there could open the wrong file or refuse a good name. Please cover these edges, with expectations that the present program already meets.

The functions behind these tests are pure: shownPath, pathError, checkPath, checkRenamePaths, utf8ToUtf16 and extendedLengthPath take text and give text or an Error. Their contracts are exact, so their edges can be stated as plain rows with no special machine. The present tests already follow that style for UTF-16 and the extended-length form. What they lack is the values next to each limit, where a wrong comparison would show.

I start with the UTF-8 table. Its valid rows near the limits include a four-byte emoji and U+10FFFF, the highest code point. The refused rows include "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". Those overlong forms both work out to a slash, far below the limit they break. A decoder that refused a three-byte form only below U+0700, say, would still refuse "\xE0\x80\xAF" and pass.

The rows worth having are therefore the pairs on either side of each limit. On the valid side they are U+007F, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which enclose the surrogates. On the refused side they are the overlong spellings of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF.

Two inputs show the difference. The bytes "\xF0\x90\x80\x80" are U+10000, the first code point that needs a surrogate pair, and the new row expects the two units D800 DC00. The bytes "\xF0\x8F\xBF\xBF" would decode to U+FFFF, which fits in three bytes, so they are overlong and the new row expects false. The present table has neither input, so a minimum that is off by one in either direction for four-byte sequences can go unnoticed.

A few refused forms are of a different kind. A surrogate pair written as two three-byte sequences is what a careless UTF-16 converter produces, and it must not be joined into one character. The lead bytes F5 and F8 begin no valid sequence, although a decoder that looks only at the high bits may accept them. A four-byte sequence interrupted by a slash matters because the slash must not be swallowed as a continuation byte.

Position is the other gap in that test. Each input goes to utf8ToUtf16 once, as it stands in its row. A decoder that copies ASCII in groups of bytes could behave correctly at the start of a string and go wrong at the end of a group. So I also run each row with 0 to 16 letters in front and "\\x" behind. The range covers two groups of eight bytes or one of sixteen, which are the likely widths for such a shortcut.

The text behind each row has to be chosen with care. A truncated sequence followed by a continuation byte could become complete, and then the expected result would be wrong. A backslash is ASCII and never a continuation byte, so a refused row stays refused and a valid row stays valid. For valid rows I also compare the whole output, padding included, so a lost or doubled unit is caught as well. Each round gets its own output string, because the contract leaves the string unspecified after a refusal.

For NUL bytes I add two tests that call the pure functions directly. The first covers shownPath and the text that pathError builds from it, with the NUL at the start, in the middle, at the end, doubled and alone. It also holds a path that already contains the two characters "\\0", which must come back unchanged, since only real NUL bytes are rewritten. A digit after the NUL gives "a\\01", which confirms that the following character is kept.

The second test moves one NUL through each of the six positions in "a.log". With the NUL at position 0, checkPath("open", path) must give the text "open \\0a.log: path holds a NUL byte" and the reason "path holds a NUL byte". The same path then goes to checkRenamePaths as the source, as the destination and as both. The last case matters because the text has to show both bytes even though one is enough to refuse the rename.

Refusing too much would also be a fault. On POSIX a file name is just bytes, so a name saved in GBK must pass checkPath, even though the UTF-16 conversion refuses it on Windows. The contract says there is no error when no NUL is present, and I hold it to that for the empty path, Chinese text, GBK bytes, a spelt-out backslash and zero, and a 5000-character name. I expect nothing about length here, since that limit belongs to the system.

I considered covering all of this through more rows in the table of platform calls, but those rows touch real files, and a failure there does not say whether the shared check or the call around it is wrong. Two rows do belong in that table. The existing row for renameNoReplace expects "rename b.log b.log\\0.1.maskok", so its NUL is in the destination. A NUL in the source, cut short, would move a.log to the free name c.log, so I add that, and a replaceFile call with a NUL on both sides.

The extended-length rows gain the combinations of relative paths with roots. With the working directory "C:\\work", the path "..\\..\\x" must stop at the drive root and give "\\\\?\\C:\\x". On a share it must keep both the server and the share name, because those two together form the root. The working directory may be in any form, so I also pass one with slashes and dots, and pair a rooted path with extended drive and share forms. A name such as "..." is an ordinary element, and cleaning must leave it alone.

One property holds for the whole extended-length table: converting a result again with the same working directory must change nothing. A converted path begins with "\\\\?\\" and is passed on as it is, and a path that was passed on the first time meets the same rule the second time. Checking this in the existing loop costs one line and covers the long paths and the share paths too. I also add a rooted path with an unknown working directory, which has no drive to join and so must come back as "\\x".

I stay within what the headers promise. For a bare "C:" or a server name with a trailing separator, the wording leaves the result open, so I add no row rather than fix an accident of the implementation. In the same way, I check only the text of a general pathError, and check the reason where the NUL rule sets it. The present expectations stay as they are, and the new ones should all hold against the program as it stands.

@@ -16,6 +16,56 @@
 using testing::listNames;
 using testing::readFile;
 using testing::writeFile;
+
+// The text forms on their own, without a call into the system: only real NUL bytes are rewritten.
+TEST(OsPathTest, ErrorTextsShowEachNulByteAsBackslashZero) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* label;
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no NUL", "logs/a.log", "logs/a.log"},
+      {"Chinese", "日志/中文.log", "日志/中文.log"},
+      {"first", nul + "a.log", "\\0a.log"},
+      {"middle", "a" + nul + "b", "a\\0b"},
+      {"last", "a.log" + nul, "a.log\\0"},
+      {"two in a row", "a" + nul + nul + "b", "a\\0\\0b"},
+      {"nothing else", nul, "\\0"},
+      {"digit behind", "a" + nul + "1", "a\\01"},
+      {"backslash and zero already", "a\\0b", "a\\0b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownPath(c.path), c.want) << c.label;
+    EXPECT_EQ(pathError("open", c.path, kNotUtf8Reason).text,
+              "open " + c.want + ": path is not valid UTF-8")
+        << c.label;
+  }
+}
+
+TEST(OsPathTest, OnlyANulByteIsRefusedAndWhereverItStands) {
+  // Bytes that are not UTF-8 ("中文" saved in GBK) pass: they are good names on POSIX, and the
+  // conversion to UTF-16 is what refuses them on Windows.
+  const std::string fine[] = {"",     "a.log", "a\\0b", "日志/中文.log", "\xD6\xD0\xCE\xC4.log",
+                              std::string(5000, 'a')};
+  for (const std::string& path : fine) {
+    EXPECT_EQ(checkPath("open", path).text, "") << path;
+    EXPECT_EQ(checkRenamePaths(path, "b.log").text, "") << path;
+    EXPECT_EQ(checkRenamePaths("b.log", path).text, "") << path;
+  }
+  const std::string name = "a.log", why = ": path holds a NUL byte";
+  for (size_t pos = 0; pos <= name.size(); ++pos) {
+    const std::string path = name.substr(0, pos) + std::string(1, '\0') + name.substr(pos);
+    const std::string shown = name.substr(0, pos) + "\\0" + name.substr(pos);
+    const Error e = checkPath("open", path);
+    EXPECT_EQ(e.text, "open " + shown + why);
+    EXPECT_EQ(e.reason, "path holds a NUL byte") << shown;
+    EXPECT_EQ(checkRenamePaths(path, "b.log").text, "rename " + shown + " b.log" + why);
+    EXPECT_EQ(checkRenamePaths("b.log", path).text, "rename b.log " + shown + why);
+    EXPECT_EQ(checkRenamePaths(path, path).text, "rename " + shown + " " + shown + why);
+  }
+}
 
 // Each call is given a path that, cut at its NUL byte, names a file or folder that exists.
 TEST(OsPathTest, APathHoldingANulByteNamesNoFile) {
@@ -71,6 +121,17 @@
          return e;
        },
        "rename b.log b.log\\0.1.maskok: path holds a NUL byte"},
+      {"rename from, without replacing",
+       [&] {
+         // Cut at the NUL, this would find the name c.log free and move a.log there.
+         bool existed = true;
+         Error e = renameNoReplace("a.log" + nul, "c.log", &existed);
+         EXPECT_FALSE(existed);
+         return e;
+       },
+       "rename a.log\\0 c.log: path holds a NUL byte"},
+      {"rename, both", [&] { return replaceFile("a.log" + nul, "b.log" + nul); },
+       "rename a.log\\0 b.log\\0: path holds a NUL byte"},
       {"remove", [&] { return removeFile("a.log" + nul + "/x"); },
        "remove a.log\\0/x: path holds a NUL byte"},
       {"list", [&] { return listDir("d" + nul).error; }, "list d\\0: path holds a NUL byte"},
@@ -114,6 +175,13 @@
       {"Chinese", "日志\\中文.log", u"日志\\中文.log", true},
       {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600", true},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      // The code points next to each change of length, and those on both sides of the surrogates.
+      {"last one-byte", "\x7F", u"\x7F", true},
+      {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
       {"GBK", "\xD6\xD0\xCE\xC4\\a.log", u"", false},  // "中文" saved in GBK
       {"lone continuation", "a\x80", u"", false},
       {"byte FF", "\xFF", u"", false},
@@ -123,6 +191,15 @@
       {"overlong three-byte", "\xE0\x80\xAF", u"", false},
       {"surrogate", "\xED\xA0\x80", u"", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"", false},
+      // The highest value of each overlong length: U+007F, U+07FF and U+FFFF, one byte too long.
+      {"highest overlong two-byte", "\xC1\xBF", u"", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"", false},
+      {"last surrogate", "\xED\xBF\xBF", u"", false},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"", false},  // U+1F600 as D83D DE00
+      {"lead byte F5", "\xF5\x80\x80\x80", u"", false},
+      {"five-byte", "\xF8\x88\x80\x80\x80", u"", false},
+      {"four-byte cut by a slash", "\xF0\x9F\x98/", u"", false},
   };
   for (const Case& c : cases) {
     std::u16string out;
@@ -131,6 +208,18 @@
     // in out.
     if (c.valid) {
       EXPECT_TRUE(out == c.want) << c.label;
+    }
+    // The same bytes inside other text, at offsets 0 to 16: a decoder that takes ASCII several
+    // bytes at a time must not step over them. The "\" behind them is no continuation byte, so a
+    // sequence cut short stays cut short.
+    for (size_t before = 0; before <= 16; ++before) {
+      std::u16string padded;
+      EXPECT_EQ(utf8ToUtf16(std::string(before, 'p') + c.in + "\\x", padded), c.valid)
+          << c.label << " at offset " << before;
+      if (c.valid) {
+        EXPECT_TRUE(padded == std::u16string(before, u'p') + c.want + u"\\x")
+            << c.label << " at offset " << before;
+      }
     }
   }
 }
@@ -166,6 +255,17 @@
       {"rooted on a share", "\\x", "\\\\srv\\sh\\work", "\\\\?\\UNC\\srv\\sh\\x"},
       {"cwd in extended form", "a", "\\\\?\\C:\\work", "\\\\?\\C:\\work\\a"},
       {"cwd on a share, extended", "a", "\\\\?\\UNC\\srv\\sh", "\\\\?\\UNC\\srv\\sh\\a"},
+      {"cwd, slashes and dots", "a.log", "C:/work/./old/../new/", "\\\\?\\C:\\work\\new\\a.log"},
+      {"cwd a drive root", "a.log", "C:\\", "\\\\?\\C:\\a.log"},
+      {"rooted, cwd extended", "\\x", "\\\\?\\C:\\work", "\\\\?\\C:\\x"},
+      {"rooted, share extended", "/x", "\\\\?\\UNC\\srv\\sh\\work", "\\\\?\\UNC\\srv\\sh\\x"},
+      {"relative, back to the cwd", "in\\..", "C:\\work", "\\\\?\\C:\\work"},
+      {"relative, above the root", "..\\..\\x", "C:\\work", "\\\\?\\C:\\x"},
+      // Server and share name together are the root, so ".." takes away neither.
+      {"above a share", "\\\\server\\share\\..\\..\\x", "", "\\\\?\\UNC\\server\\share\\x"},
+      {"relative, above a share", "..\\..\\x", "\\\\srv\\sh\\work", "\\\\?\\UNC\\srv\\sh\\x"},
+      {"dots within names", "C:\\logs\\...\\..a", "", "\\\\?\\C:\\logs\\...\\..a"},
+      {"Chinese", "日志/中文.log", "C:\\工作", "\\\\?\\C:\\工作\\日志\\中文.log"},
       // Passed on as they are.
       {"already extended", "\\\\?\\C:\\x\\..\\y", "C:\\w", "\\\\?\\C:\\x\\..\\y"},
       {"device form", "\\\\.\\pipe\\x", "C:\\w", "\\\\.\\pipe\\x"},
@@ -173,10 +273,16 @@
       {"empty", "", "C:\\w", ""},
       {"server without share", "\\\\server", "C:\\w", "\\\\server"},
       {"cwd unknown", "a.log", "", "a.log"},
+      {"rooted, cwd unknown", "\\x", "", "\\x"},
   };
   // Where no full path can be formed, as for "C:x.log" or a relative path with no cwd, the
   // expected result is the input unchanged, not an error.
-  for (const Case& c : cases) EXPECT_EQ(extendedLengthPath(c.path, c.cwd), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extendedLengthPath(c.path, c.cwd), c.want) << c.label;
+    // A result is either in the extended form already or was passed on as it is, so a second
+    // conversion changes nothing.
+    EXPECT_EQ(extendedLengthPath(c.want, c.cwd), c.want) << c.label << ", converted again";
+  }
 }
 
 }  // namespace
